`vorn report` on a batch of files stops at the first input it cannot use, so someone with several missing or damaged files has to rerun it once for each. Have one run name every file given that cannot be used. Keep the present exit status and output, and do not read standard input once the run has failed.

The messages should also help more. An input that is a directory, a device, a dangling link or an unreadable file should be described as such, not just as "cannot be opened". An oversized `defaults.vrn` should be reported as oversized. The message for a missing file stays the same.

I start with what `write_tables` does about bad inputs. Before it opens the output, it loops over `options.files`, takes a `file_stamp` of each name but "-" and calls `fail` for the first one that does not exist or exceeds `kLargestFileRead`. Since `fail` throws, the names after that one are not looked at. Later, in the main loop, `read_results` parses one file at a time and also ends the command at the first damaged one.

Each rule is sensible on its own, but together they make a batch tedious to repair. With five bad files among fifty, the user needs five runs to learn their names, and each run tells them something the program could have said in the first. Nothing in the calculation needs this, because the files are independent of each other.

The second weakness is the wording. `open_failure_text` has one phrase, "cannot be opened", for everything that is neither too large nor a failed read. The platform layer documents `kCannotOpen` as covering a missing file, a name that is not an ordinary file, and a file that is not readable. Someone who types a directory name sees the same words as someone who mistypes a file name. `file_target` already tells these cases apart for outputs, and nothing in it is specific to writing, so I can ask it about an input too.

I considered parsing every input before opening the output, which would find all the damage up front. I reject that for two reasons. Every successful run would read its files twice, and standard input cannot be read twice without keeping its bytes. It would also change what standard output holds when a later file is damaged: today the parts of the earlier files have already gone out, and a caller may rely on that. I therefore do the extra reading only once the command is certain to fail.

That gives two places to act. In the check before the output, I print every problem that the disk shows, remember the status of the first, and collect the names that looked fine. If there was a problem, those remaining files are read once, purely so that `read_results` prints what is wrong with them, and then the remembered status is thrown. In the main loop, when `read_results` throws for file `i`, the files from `i + 1` on are read in the same way and the original exception is rethrown with a bare `throw;`.

The order of messages in the first case deserves a thought. I print the missing and oversized files first and the damaged ones after them, rather than strictly in command-line order. The first line on standard error is then the line printed today, and each message is printed from the lookup that found the problem. A second lookup could disagree with the first if a file appeared in between, and the command would then fail without saying why. Every message carries its file name, so the order costs the reader little.

As an example, take `missing1.vrf good.vrf missing2.vrf damaged.vrf`. The present lines print "vorn: missing1.vrf: cannot be opened" and end with 66. The new lines print that same line, then the same text for `missing2.vrf`, then the parse error of `damaged.vrf`, and still end with 66. `good.vrf` is read too, but it has nothing to report and so produces no line.

For the later case, take `a.vrf b.vrf c.vrf d.vrf` as text, with `b.vrf` and `d.vrf` damaged. Today the part for `a.vrf` reaches standard output, the error of `b.vrf` is printed and the status is 65. Afterwards standard output and the status are identical, and standard error has one more line, for `d.vrf`. A file output is still given up uncommitted, because the rethrown exception destroys `output` without `finish()`.

Standard input needs care. If "-" follows a damaged file, reading it merely to check it could leave the user waiting at a terminal for a command that has already failed. Today that command ends at once, so the checking pass skips "-". Its content is still judged when its normal turn comes in a run that has not failed.

The checking pass must swallow only `CommandFailure`, because that is the type thrown once a message has been printed. Anything else, such as a failed allocation, should still escape. It also discards each parsed assay before it reads the next file, so a failing batch holds no more than one input in memory at a time, which is what the interface promises for a normal run.

For the wording, I join the status and the text of a failure in one small value. At present `read_input` picks the status with a nested conditional while the text comes from a separate switch, and the check in `write_tables` writes the same pairs out a third time. With one function returning both, 66, 65 and 74 stay tied to their phrases wherever an input is refused. For a name under which nothing is found, I leave "cannot be opened" exactly as it is, since that is the common case and scripts may match it. A directory gives "cannot be opened: it is a directory", and the status remains 66.

There is one consequence in the check before the output. A directory, device, pipe or socket is now refused there, before the output is opened, whereas the old check asked only whether the stamp existed and how large it was. `file_open_read` is documented to accept ordinary files only, so such a name probably got past the old check and failed at its turn. An ordinary file without read permission is still found only when it is read, because the lookup does not test permissions. It then gets the hint that the file is there but may not be readable.

`choose_volumes` has the same vagueness. When `defaults.vrn` exists but does not open, the note says it cannot be read, even if the real reason is its size. I pass a failure reason to `file_open_read` there and use the existing size wording for `kTooLarge`. The other note keeps its text, and the command still goes on with the built-in volumes, since a bad defaults file never ends a command.

Tests should pin down both example batches, including the exact standard output and status of the second. They should also cover a directory among the inputs, with 66 and nothing on standard output, and a damaged file followed by "-", asserting that the `read_input` callback is not called. A single missing file should still give exactly one line, with today's text. Finally, a `defaults.vrn` of more than 1 MiB should produce the size note and the 500 and 400 volumes.

@@ -5,7 +5,8 @@
  * is opened first, which is when the rules are checked, then written in any number of pieces, then
  * finished; without finish() its destructor closes the file uncommitted. write_tables joins these
  * parts: it checks the inputs, opens the output, then reads, calculates and formats one file at a
- * time.
+ * time. Once an input proves unusable it only looks through the other files, so that one run names
+ * every file that has to be mended.
  */
 #include "commands/command_support.h"
 
@@ -23,14 +24,43 @@
 
 namespace {
 
-std::string open_failure_text(OpenFailure failure) {
+// Why an input cannot be used: the exit status it ends the command with, and the text that
+// follows its name in the message.
+struct InputProblem {
+    int status;
+    std::string text;
+};
+
+// What stands under the name of an input that cannot be opened, to go after "cannot be opened".
+// Where nothing is found there is nothing to add.
+std::string found_instead(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::kDirectory:
+            return ": it is a directory";
+        case TargetKind::kBlockDevice:
+            return ": it is a block device";
+        case TargetKind::kStream:
+            return ": it is a device, a pipe or a socket, not a file";
+        case TargetKind::kBrokenLink:
+            return ": it is a link to nothing";
+        case TargetKind::kFile:
+            return ": the file is there, but may not be readable";
+        case TargetKind::kNone:
+            break;
+    }
+    return "";
+}
+
+// The status and the text are chosen together, so that a failure has the same ones wherever it is
+// found. `kind` matters only for a name that cannot be opened.
+InputProblem input_problem(OpenFailure failure, TargetKind kind = TargetKind::kNone) {
     switch (failure) {
         case OpenFailure::kTooLarge:
-            return "larger than 1 MiB, which no file of VORN's is";
+            return {kExitDataError, "larger than 1 MiB, which no file of VORN's is"};
         case OpenFailure::kReadFailed:
-            return "cannot be read";
+            return {kExitIoError, "cannot be read"};
         default:
-            return "cannot be opened";
+            return {kExitNoInput, "cannot be opened" + found_instead(kind)};
     }
 }
 
@@ -57,7 +87,7 @@
             // Too much is a fault of the input, as it is for a file; else reading failed.
             if (bytes.size() > kLargestFileRead) {
                 fail(io, kExitDataError,
-                     "standard input: " + open_failure_text(OpenFailure::kTooLarge));
+                     "standard input: " + input_problem(OpenFailure::kTooLarge).text);
             }
             fail(io, kExitIoError, "standard input cannot be read");
         }
@@ -67,11 +97,10 @@
     TextFile* file = file_open_read(name.c_str(), &failure);
     if (file == nullptr) {
         // The reason picks the status: 66 for a name that cannot be opened, 65 for a file over the
-        // limit, 74 for reading that failed.
-        const int status = failure == OpenFailure::kCannotOpen ? kExitNoInput
-                           : failure == OpenFailure::kTooLarge ? kExitDataError
-                                                               : kExitIoError;
-        fail(io, status, name + ": " + open_failure_text(failure));
+        // limit, 74 for reading that failed. What the name stands for is looked up only now, for
+        // the message.
+        const InputProblem problem = input_problem(failure, file_target(name.c_str()).kind);
+        fail(io, problem.status, name + ": " + problem.text);
     }
     // The bytes are in a string of their own before the file is closed, so nothing returned
     // depends on the handle.
@@ -351,7 +380,8 @@
     // A missing defaults file passes silently to the built-in volumes; one that is there but
     // unreadable or damaged does so with a note, and never ends the command.
     if (file_exists(vorn::kDefaultsFileName)) {
-        TextFile* file = file_open_read(vorn::kDefaultsFileName);
+        OpenFailure failure = OpenFailure::kNone;
+        TextFile* file = file_open_read(vorn::kDefaultsFileName, &failure);
         if (file != nullptr) {
             const vorn::Parsed<vorn::Settings> parsed = vorn::read_defaults_file(file_bytes(file));
             file_close(file);
@@ -359,6 +389,9 @@
                 return Volumes{*parsed.value, vorn::kDefaultsFileName};
             }
             note(io, vorn::describe(parsed.error) + "; the built-in volumes are used");
+        } else if (failure == OpenFailure::kTooLarge) {
+            note(io, std::string(vorn::kDefaultsFileName) + ": " + input_problem(failure).text +
+                         "; the built-in volumes are used");
         } else {
             note(io, std::string(vorn::kDefaultsFileName) +
                          " cannot be read; the built-in volumes are used");
@@ -453,28 +486,91 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// What the disk shows to be wrong with an input before it is opened, if anything.
+std::optional<InputProblem> problem_on_disk(const std::string& name) {
+    // "-" has no file to look up, so it passes here and its size is judged when read_input reads
+    // it.
+    if (name == "-") {
+        return std::nullopt;
+    }
+    const WriteTarget target = file_target(name.c_str());
+    if (target.kind != TargetKind::kFile) {
+        return input_problem(OpenFailure::kCannotOpen, target.kind);
+    }
+    if (static_cast<unsigned long long>(target.stamp.size) > kLargestFileRead) {
+        return input_problem(OpenFailure::kTooLarge);
+    }
+    return std::nullopt;
+}
+
+// For a command that is going to fail: reads the files from `first` on, one at a time, only to
+// have read_results() print what is wrong with each.
+void note_unusable(CommandIo& io, const std::vector<std::string>& files, std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        // Standard input may be a terminal: nobody should have to type into a failed command.
+        if (files[i] == "-") {
+            continue;
+        }
+        try {
+            read_results(io, files[i]);
+        } catch (const CommandFailure&) {
+            // The message has gone out, and the status is that of the failure found before.
+        }
+    }
+}
+
+// Ends the command when the disk shows that an input cannot be used, after naming every file
+// that cannot; the status is that of the first such input.
+void check_inputs(CommandIo& io, const std::vector<std::string>& files) {
+    std::optional<int> status;
+    std::vector<std::string> others;
+    for (const std::string& name : files) {
+        const std::optional<InputProblem> problem = problem_on_disk(name);
+        if (!problem) {
+            others.push_back(name);
+            continue;
+        }
+        note(io, name + ": " + problem->text);
+        if (!status) {
+            status = problem->status;
+        }
+    }
+    if (!status) {
+        return;
+    }
+    // These passed the look at the disk, but may be damaged inside.
+    note_unusable(io, others, 0);
+    throw CommandFailure{*status};
+}
+
+// The results file at `index`. One that cannot be used ends the command with its own status, but
+// only after the files that follow it have been checked too.
+vorn::Assay read_or_check_rest(CommandIo& io, const std::vector<std::string>& files,
+                               std::size_t index) {
+    try {
+        return read_results(io, files[index]);
+    } catch (const CommandFailure&) {
+        note_unusable(io, files, index + 1);
+        throw;
+    }
+}
+
+}  // namespace
+
 void write_tables(CommandIo& io, const TableOptions& options, const Volumes& volumes,
                   const TableWriter& writer) {
     // A missing input ends the command before any output, as it did when the whole output
-    // was made first; a damaged one is only found when its turn comes.
-    for (const std::string& name : options.files) {
-        // "-" has no file to look up, so it is taken as existing here and its size is judged when
-        // read_input reads it.
-        const FileStamp stamp = name == "-" ? FileStamp{true} : file_stamp(name.c_str());
-        if (!stamp.exists) {
-            fail(io, kExitNoInput, name + ": " + open_failure_text(OpenFailure::kCannotOpen));
-        }
-        if (static_cast<unsigned long long>(stamp.size) > kLargestFileRead) {
-            fail(io, kExitDataError, name + ": " + open_failure_text(OpenFailure::kTooLarge));
-        }
-    }
+    // was made first; when none is missing, a damaged one is only found when its turn comes.
+    check_inputs(io, options.files);
     std::vector<std::string> inputs = options.files;
     if (options.normalise) {
         inputs.push_back(*options.normalise);  // the normalisation table is read too
     }
     // Opened before any file is read, so a refused output costs no calculation. If a later input
-    // is damaged, the exception destroys `output` uncommitted; standard output has by then
-    // received the parts of the earlier files.
+    // is damaged, the files after it are only checked, and the exception then destroys `output`
+    // uncommitted; standard output has by then received the parts of the earlier files.
     Output output(io, options.output, output_rules(inputs, volumes, options.force));
     // One file's part at a time, in a buffer that keeps its size from file to file.
     std::string out;
@@ -484,7 +580,7 @@
         out += "[";
     }
     for (std::size_t i = 0; i < options.files.size(); ++i) {
-        WorkedFile worked{options.files[i], read_results(io, options.files[i]), {}};
+        WorkedFile worked{options.files[i], read_or_check_rest(io, options.files, i), {}};
         worked.results = vorn::calculate_folds(worked.assay, volumes.settings);
         if (options.format == "csv") {
             writer.csv(out, worked);
